Some checks in the character state tests can pass on values left over from earlier in the test. After the state chunk is read back, the next active animation is compared with run, which was never overwritten. The joints of the copied body parts are read into a record that still holds the expected numbers. The body-part order test also passes two part pointers to QzDestroyObject after destroying the character that lists those parts. These checks should fail when nothing is restored or copied, no destroyed part should be touched, and sources should be confirmed gone before the order and animation files are loaded.

These tests are about restoring state, so a check is worth something only if it fails when the restoring step does nothing. Several checks do not meet that standard. I want to fix those in place, without loosening any expectation and without asking the engine for anything new.

The clearest case is the state round trip of the character. Before ReadState, the test says that everything the chunk holds is wiped, and then calls SetActiveAnimation(nullptr) and SetFloorReferenceObject(nullptr). It never touches the next active animation. Afterwards it expects GetNextActiveAnimation to return h.run. Unless clearing the active animation also clears the next one, which the test neither states nor checks, h.run is still there from the setup.

Take a ReadState that returns QZ_OK but ignores the animations. Under the present lines the active animation stays null, so the check against h.walk fails, but the check against h.run probably passes. A regression that restores the active animation and forgets the next one would therefore probably go unnoticed. With the new lines the active animation is run and the next one is walk before the read, so both checks fail if the chunk is not applied, and each fails separately if just its own animation is lost.

I considered passing null to SetNextActiveAnimation as the direct way to wipe the value. I prefer not to, because how that call treats a null animation is a separate question which this test should not depend on. Exchanging the two animations uses valid arguments only, and queueing with mode 0x8 and a warp length of 0.0f is probably how the hero's own animations are set up, so no new behaviour is involved. Two ASSERT_NE checks then confirm that neither value is still the expected one. They state the precondition the round trip needs, and they stop the test if a later change to the setters makes the overwrite ineffective.

The second weakness is in the body part test, where a single QzIkJoint called back receives every joint that is read. After the foot's state is restored, back holds the foot's rotation joint, whose minimum[1] is probably already -0.5, since the copy of that foot is expected to have the same value. The next read is copy->GetRotationJoint(&back), followed by a check that back.minimum[1] equals -0.5. If that getter wrote nothing, the check would still pass with the foot's number.

The same happens with the part called spare. The copy's position joint is read into back and its maximum[2] is checked against 3.0. Later spare->GetPositionJoint(&back) is called and the same field is checked against the same 3.0. A getter that returned early for spare would leave 3.0 in place. When each read starts from a zeroed record, such a getter gives 0.0 in both cases, and the comparisons with -0.5 and 3.0 fail as they should.

Clearing back by hand before each call would also work, but it is easy to forget when the next check is written, and that is how this problem arises. Two small helpers, RotationJointOf and PositionJointOf, each create a zeroed joint, fill it from the part and return it by value. The record is 72 bytes, so returning it costs nothing that matters in a test. The helpers do not check the getter's error code, because a getter that fails without writing already shows up as a zero in the comparison. Every joint value compared at these places is non-zero, so a zero can never be mistaken for a correct result.

The joint reads after the character's ReadState use the same helpers. The loop over the two end parts is not broken today, because it expects 0.75 for the hips and 1.25 for the other part, so the number from one pass cannot satisfy the next. It does share one record j with the foot's read, however, and it would become weak as soon as two parts had equal limits. Reading through the helper removes that dependency and leaves the expected values as they are.

The order test has a different fault of the same family. It destroys c and then calls QzDestroyObject on first and second, the two parts it saved as members of c. Parts on a character's list are probably destroyed together with it, which makes both pointers dangle by the time they are used. Whether that does harm depends on how the object manager treats a stale pointer, and a test should not depend on that. I take the two ids while the parts are alive, destroy the character, and look the ids up with QzGetObject, which should return null for both. This replaces two questionable calls with a real statement about ownership. If a part did survive, the test would now report it instead of silently destroying it.

Looking up the character named order before the load matters too. After loading, the test finds its result by name and class, so a surviving source could be taken for the loaded character. Its order and floor reference would be right without the file having contributed anything. The animation test finds the loaded dance by name and class in the same way, and probably the object animation named lamp as well, so I check there that both saved objects are gone before the file's bytes are read. I leave out the object animation inside dance, because what becomes of it when dance is destroyed is a separate matter.

The expected results of the round trips all stay as they are: walk active and run next, the floor reference restored, and the joint limits -0.5, 0.25, 0.75, 1.25 and 3.0. What changes is the state each check starts from. The remaining assumptions, namely that listed parts die with their character and that a chunk saved with 0x34000000 carries the next animation, are ones the tests already make, and now they are actually verified.

@@ -92,6 +92,22 @@
     j.reserved2[2] = 7.0f;
     h.foot->SetRotationJoint(&j);
     return h;
+}
+
+// Reads the rotation joint of a part into a zeroed record of its own. A record shared between
+// reads would keep the numbers of the part read before, and a getter that wrote nothing would
+// then pass the check on them.
+QzIkJoint RotationJointOf(QzBodyPart* part) {
+    QzIkJoint joint{};
+    part->GetRotationJoint(&joint);
+    return joint;
+}
+
+// The same for the position joint.
+QzIkJoint PositionJointOf(QzBodyPart* part) {
+    QzIkJoint joint{};
+    part->GetPositionJoint(&joint);
+    return joint;
 }
 
 }  // namespace
@@ -226,9 +242,13 @@
         part->SetRotationJoint(&limit);
     }
     QzStateChunk* s = h.c->SaveState(0x34000000u);
-    // Everything the chunk holds is wiped before it is read back; otherwise the checks would pass
-    // even if ReadState did nothing.
-    h.c->SetActiveAnimation(nullptr);
+    // Everything the chunk holds is overwritten before it is read back; otherwise the checks would
+    // pass even if ReadState did nothing. The two animations trade places, run active and walk
+    // next, so that neither is still where the checks below look for it.
+    h.c->SetActiveAnimation(h.run);
+    h.c->SetNextActiveAnimation(h.walk, 0x8, 0.0f);
+    ASSERT_NE(h.c->GetActiveAnimation(), h.walk);
+    ASSERT_NE(h.c->GetNextActiveAnimation(), h.run);
     h.c->SetFloorReferenceObject(nullptr);
     QzIkJoint zero{};
     h.foot->SetRotationJoint(&zero);
@@ -237,16 +257,14 @@
     EXPECT_EQ(h.c->GetActiveAnimation(), h.walk);
     EXPECT_EQ(h.c->GetNextActiveAnimation(), h.run);
     EXPECT_EQ(h.c->GetFloorReferenceObject(), h.ref);
-    QzIkJoint j{};
-    h.foot->GetRotationJoint(&j);
-    EXPECT_FLOAT_EQ(j.minimum[1], -0.5f);
+    EXPECT_FLOAT_EQ(RotationJointOf(h.foot).minimum[1], -0.5f);
     // Confirms that the two parts tested really are the first and the last of the list, as the
     // loop over them assumes.
     ASSERT_EQ(h.c->GetBodyPart(0), h.hips);
     ASSERT_EQ(h.c->GetBodyPart(2), h.ref);
     for (QzBodyPart* part : ends) {
-        part->GetRotationJoint(&j);
-        EXPECT_FLOAT_EQ(j.maximum[0], part == h.hips ? 0.75f : 1.25f) << part->GetName();
+        const float expected = part == h.hips ? 0.75f : 1.25f;
+        EXPECT_FLOAT_EQ(RotationJointOf(part).maximum[0], expected) << part->GetName();
     }
     EXPECT_EQ(h.c->ReadState(nullptr), QZERR_INVALIDPARAMETER);
     DeleteQzStateChunk(s);
@@ -337,9 +355,16 @@
         ASSERT_EQ(file.StartSave(path.c_str(), 0), QZ_OK);
         file.SaveObject(c, 0xFFFFFFFF);
         ASSERT_EQ(file.EndSave(), QZ_OK);
+        // The parts on the character's list are destroyed with it, so their pointers dangle
+        // afterwards. The ids, taken while the parts are alive, show that they are gone.
+        const QZ_ID firstId = first->GetID();
+        const QZ_ID secondId = second->GetID();
         QzDestroyObject(c);
-        QzDestroyObject(first);
-        QzDestroyObject(second);
+        EXPECT_EQ(QzGetObject(firstId), nullptr);
+        EXPECT_EQ(QzGetObject(secondId), nullptr);
+        // The loaded character is looked up by name below; a surviving source could be found in
+        // its place.
+        EXPECT_EQ(QzGetObjectByNameAndClass("order", QZCID_CHARACTER), nullptr);
     }
     QzObjectArray loaded;
     QzFile file;
@@ -376,6 +401,10 @@
         QzDestroyObject(dance);
         QzDestroyObject(loose);
         QzDestroyObject(pose);
+        // Both are looked up by name after the load, so the saved ones must not be there to be
+        // found instead.
+        EXPECT_EQ(QzGetObjectByNameAndClass("dance", QZCID_KEYEDANIMATION), nullptr);
+        EXPECT_EQ(QzGetObjectByNameAndClass("lamp", QZCID_OBJECTANIMATION), nullptr);
     }
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first iterator keep the line from being parsed as a
@@ -437,11 +466,8 @@
     h.foot->SetPositionJoint(&zero);
     h.foot->SetRotationJoint(&zero);
     ASSERT_EQ(h.foot->ReadState(s), QZ_OK);
-    QzIkJoint back{};
-    h.foot->GetPositionJoint(&back);
-    EXPECT_FLOAT_EQ(back.maximum[2], 3.0f);
-    h.foot->GetRotationJoint(&back);
-    EXPECT_FLOAT_EQ(back.maximum[1], 0.25f);
+    EXPECT_FLOAT_EQ(PositionJointOf(h.foot).maximum[2], 3.0f);
+    EXPECT_FLOAT_EQ(RotationJointOf(h.foot).maximum[1], 0.25f);
     EXPECT_EQ(h.foot->ReadState(nullptr), QZERR_INVALIDPARAMETER);
     EXPECT_EQ(h.foot->Load(nullptr), QZERR_INVALIDPARAMETER);
     DeleteQzStateChunk(s);
@@ -457,10 +483,10 @@
     // its source, whereas copying a whole character moves that link to the copied animation.
     EXPECT_EQ(copy->GetCharacter(), nullptr);
     EXPECT_EQ(copy->GetExclusiveAnimation(), h.run);
-    copy->GetRotationJoint(&back);
-    EXPECT_FLOAT_EQ(back.minimum[1], -0.5f);
-    copy->GetPositionJoint(&back);
-    EXPECT_FLOAT_EQ(back.maximum[2], 3.0f);
+    // The copy is expected to hold the same numbers as the foot read above, so each joint is read
+    // into a fresh record.
+    EXPECT_FLOAT_EQ(RotationJointOf(copy).minimum[1], -0.5f);
+    EXPECT_FLOAT_EQ(PositionJointOf(copy).maximum[2], 3.0f);
     // Copied onto a part of a character, the part stays that character's.
     QzBodyPart* spare = CreateQzBodyPart("spare");
     h.c->AddBodyPart(spare);
@@ -469,8 +495,7 @@
     ctx.target = &into;
     ASSERT_EQ(h.foot->Copy(&ctx), QZ_OK);
     EXPECT_EQ(spare->GetCharacter(), h.c);
-    spare->GetPositionJoint(&back);
-    EXPECT_FLOAT_EQ(back.maximum[2], 3.0f);
+    EXPECT_FLOAT_EQ(PositionJointOf(spare).maximum[2], 3.0f);
     // A destroyed exclusive animation no longer holds the part.
     h.c->RemoveAnimation(h.run);
     QzDestroyObject(h.run);
